The vector preview library can be unloaded while another thread is still using it. The folder watch asks about pictures from its own thread, but only the opening of the library is guarded. If Free runs during such a call, it unmaps the code that the call is executing and clears the function pointers it relies on, so the program can crash while closing.

Free should let calls already inside the library finish before it unloads anything, even if it has to wait. Calls that arrive meanwhile should answer as they do when the library is missing. Freeing must still never open the library.

The mutex in ready covers only the first opening. ready takes the lock, loads the library if nobody has tried yet, and releases the lock when it returns. Everything after that runs unguarded: the test of the function pointer, the jump into the library and the copying of the result. That is enough to stop two threads from loading at once, but it says nothing about the end of the library's life.

Free does not take that lock at all. It sets m_wanted to false, tests m_module, runs the library's own cleanup, calls FreeLibrary and then assigns a fresh object over *this. Each of those steps can overlap with a call from another thread. The comment beside the mutex says that the folder watch asks from its own thread, so a second thread is an expected user. I know that the viewer's folder navigation calls GetInfoFile, which is probably the call the watch makes.

Take GetInfoFile on "/home/pics/a.wmf" from the watch thread while the main thread calls Free. Under the present lines, ready returns true and drops the lock, m_info is found to be set, and the thread enters the library. Free sees a non-null m_module and unmaps the code, so the watch thread continues at an address that no longer holds any code. If Free gets in slightly earlier, between the test of m_info and the call through it, the pointer has just become null and the call goes to address zero. m_wanted is also read before the lock is taken and written without it, which is a data race in its own right.

Simply taking the same mutex in Free is not enough. It would keep Free apart from load, but a call that has already left ready holds no lock, so Free would still unload the library underneath it. What Free needs to know is whether any thread is inside the library at that moment.

Holding the mutex for the whole of each call would answer that, but at a price. Drawing on the main thread would wait for every file that the watch examines, although the library's header says that calls may come from any thread. It would also deadlock if a clipboard call caused a window message whose handler used the library again on the same thread. A shared mutex removes the first problem, but locking it twice for reading on one thread is undefined. So I count the calls instead: a call does not hold the lock while it runs inside the library, and nested calls just raise the count further.

The counting lives in a small guard class, Call. Its constructor takes s_lock, asks ready, and raises m_calls if the library is open. Its destructor lowers m_calls and signals s_idle when the count reaches 0. A Call whose library is not open converts to false and leaves the count alone, so a missing library gives the same answers as before. Opening still happens on the first call after Init, because ready keeps its logic and only the locking moves to its caller.

Free now takes s_lock, sets m_wanted to false and waits until m_calls is 0. Waiting on the condition variable releases the lock, so the running calls can finish and lower the count. A call that arrives during the wait finds m_wanted false and is refused without being counted, so a busy watch thread cannot keep Free waiting forever. The test of m_module comes after the wait, which means that a second Free running at the same time sees the null pointer left by the first. Free still never calls ready, so it cannot open the library.

With the same example under the new lines, the watch thread's GetInfoFile raises m_calls to 1 before it touches m_info. Free sets m_wanted to false and waits. The library reports its result, the caller's record is filled, and the guard lowers m_calls to 0 as the function returns. Only then do the cleanup and FreeLibrary run. If CountImportFormats is called on a third thread during the wait, it returns 0, which is also its answer when the library is absent, and m_calls stays at 1.

The lifetime of the guard needs care. Where the whole call is one expression, as in StretchDraw or SaveImage, a temporary Call is enough, because it lives until the end of the full expression and the call through the pointer lies inside it. In DeleteImage the call is the statement after an if, and a temporary in the condition would be gone by then, so that function uses a named object. GetInfoFile and EnumerateImportFormat use named objects too. I write this rule down at the class, since it is easy to break later. DeleteImage still returns for drawing 0 before it asks for the library.

The mutex and the condition variable must be static, for the reason the present comment already gives: Free assigns a whole object to *this, and neither type can be assigned. m_calls can be an ordinary member, because it is 0 whenever that assignment happens. m_init and m_free both run with s_lock held, so opening and closing cannot overlap. The comments that describe the lock as belonging to ready have to change with it.

The visible cost is that Free can now block for as long as the longest running call, for example while a large drawing loads. I accept that, because the alternative is unmapping code in use. One case remains the caller's responsibility: calling Free on a thread that is itself inside a library call would wait forever, where today it would unload the code it must return to. None of these functions hands the library a callback, so this probably does not arise.

A test should use a stand-in library whose KVLGetInfoFile blocks until it is told to continue. It should start that call on one thread, call Free on another, and check that KVLFreeLibraries has not run while the first call is blocked. After the release, the first call should return its full record and Free should complete. A call made during the wait should return 0, and Init followed by a call should load the library again. The tests that install their own VectorLibrary probably never reach this class, so they should not be affected.

@@ -6,6 +6,7 @@
 #include "mfc/filedlg.h"
 #include "win/module.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,14 +26,22 @@
 public:
     // The library (and the drawing core it starts) is opened when a call
     // first needs it: a bitmap picture never does.
-    void Init() override { m_wanted = true; }
-    // Tests m_module directly instead of calling ready, so freeing never opens the library. The
+    void Init() override
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_wanted = true;
+    }
+    // Tests m_module directly instead of calling ready, so freeing never opens the library. Calls
+    // still inside the library are waited for, as they run in the code that FreeLibrary unmaps;
+    // with m_wanted false no new one gets in meanwhile. The
     // library's own cleanup must run before FreeLibrary unmaps its code. Assigning a fresh object
     // then clears the stale pointers and m_tried, so a later Init can load again; after a failed
     // load m_tried stays set.
     void Free() override
     {
+        std::unique_lock<std::mutex> lock(s_lock);
         m_wanted = false;
+        s_idle.wait(lock, [this] { return m_calls == 0; });
         if (!m_module) return;
         if (m_free) m_free();
         ::FreeLibrary(m_module);
@@ -42,7 +51,8 @@
     // it was.
     short GetInfoFile(const char* path, VectorInfo* info) override
     {
-        if (!ready() || !m_info) return 0;
+        const Call call(*this);
+        if (!call || !m_info) return 0;
         KVLInfo got{};
         const short found = m_info(path, &got);
         if (found) {
@@ -59,40 +69,43 @@
     }
     short LoadImage(const char* path) override
     {
-        const short h = ready() && m_load ? m_load(path, 0) : 0;
+        const short h = Call(*this) && m_load ? m_load(path, 0) : 0;
         // Negative results are folded into 0, so callers need only test for zero.
         return h > 0 ? h : 0;
     }
     void DeleteImage(short drawing) override
     {
         // The handle is tested first, so deleting drawing 0 does not open the library.
-        if (drawing && ready() && m_delete) m_delete(drawing);
+        if (!drawing) return;
+        const Call call(*this);
+        if (call && m_delete) m_delete(drawing);
     }
     BOOL StretchDraw(HDC dc, int l, int t, int r, int b, short drawing) override
     {
-        // ready must come first, because it is what fills the pointers. Each pointer is still
+        // Call must come first, because opening the library fills the pointers. Each pointer is still
         // tested by itself, as the library may open without offering that function.
-        return ready() && m_draw && m_draw(dc, l, t, r, b, drawing) != 0;
+        return Call(*this) && m_draw && m_draw(dc, l, t, r, b, drawing) != 0;
     }
     BOOL GetMetafile(METAFILEPICT* picture, short drawing) override
     {
-        return ready() && m_metafile && m_metafile(picture, drawing) != 0;
-    }
-    short GetFormatFileExt(const char* path) override { return ready() && m_ext ? m_ext(path) : 0; }
+        return Call(*this) && m_metafile && m_metafile(picture, drawing) != 0;
+    }
+    short GetFormatFileExt(const char* path) override { return Call(*this) && m_ext ? m_ext(path) : 0; }
     BOOL SaveImage(short drawing, const char* path, int code) override
     {
-        return ready() && m_save && m_save(drawing, path, code, 0) != 0;
+        return Call(*this) && m_save && m_save(drawing, path, code, 0) != 0;
     }
     BOOL CopyImageToClipboard(HWND window, short drawing) override
     {
-        return ready() && m_copy && m_copy(window, drawing, 3, TRUE) != 0;
-    }
-    short CreateImageFromClipboard(HWND window) override { return ready() && m_paste ? m_paste(window) : 0; }
-    short CountImportFormats() override { return ready() && m_count ? m_count() : 0; }
+        return Call(*this) && m_copy && m_copy(window, drawing, 3, TRUE) != 0;
+    }
+    short CreateImageFromClipboard(HWND window) override { return Call(*this) && m_paste ? m_paste(window) : 0; }
+    short CountImportFormats() override { return Call(*this) && m_count ? m_count() : 0; }
     BOOL EnumerateImportFormat(int index, std::string& ext, std::string& name) override
     {
         KVLFormatRecord record{};
-        if (!ready() || !m_enum || !m_enum(index, &record)) return FALSE;
+        const Call call(*this);
+        if (!call || !m_enum || !m_enum(index, &record)) return FALSE;
         // Both texts are terminated before they become strings, in case the library filled an
         // array to its end. On FALSE the caller's strings stay unchanged.
         record.ext[sizeof record.ext - 1] = 0;
@@ -103,15 +116,36 @@
     }
 
 private:
-    // True once the library is open (opened here on the first call after Init).
+    // Keeps the library open for one call; true when there is a library to call. A temporary
+    // lasts to the end of its full expression, so it covers a call made in that expression. An if
+    // condition ends before its statement, so a call in the statement needs a named object.
+    class Call {
+    public:
+        explicit Call(ModuleVectorLibrary& library) : m_library(library)
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            m_open = m_library.ready();
+            if (m_open) ++m_library.m_calls;
+        }
+        ~Call()
+        {
+            if (!m_open) return;
+            std::lock_guard<std::mutex> lock(s_lock);
+            if (--m_library.m_calls == 0) s_idle.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        explicit operator bool() const { return m_open; }
+
+    private:
+        ModuleVectorLibrary& m_library;
+        bool m_open = false;
+    };
+    // True once the library is open (opened here on the first call after Init). Call asks with
+    // s_lock held, so a second thread waits until load has finished filling the pointers.
     bool ready()
     {
         if (!m_wanted) return false;
-        // Static instead of a member because Free assigns a whole object to *this, and a
-        // std::mutex cannot be assigned. A second thread waits here until load has finished
-        // filling the pointers.
-        static std::mutex opening; // the folder watch asks from its own thread
-        std::lock_guard<std::mutex> lock(opening);
         if (!m_tried) {
             // Set before the attempt, so an absent library is looked for once and not on every
             // call.
@@ -138,8 +172,8 @@
         m_paste = proc<decltype(&KVLCreateImageFromClipboard)>("KVLCreateImageFromClipboard");
         m_count = proc<decltype(&KVLCountImportFormats)>("KVLCountImportFormats");
         m_enum = proc<decltype(&KVLEnumerateImportFormats)>("KVLEnumerateImportFormats");
-        // Runs under the lock of ready, so the library is started before another thread can get
-        // past ready and call into it.
+        // Runs under s_lock, so the library is started before another thread can get past ready
+        // and call into it.
         if (m_init) m_init();
     }
     template <class F>
@@ -147,7 +181,12 @@
     {
         return kvGetProc<F>(m_module, name);
     }
+    // Static instead of members because Free assigns a whole object to *this, and neither type can
+    // be assigned.
+    static inline std::mutex s_lock; // the folder watch asks from its own thread
+    static inline std::condition_variable s_idle; // signalled when m_calls falls to 0
     bool m_wanted = false, m_tried = false;
+    int m_calls = 0; // calls inside the library now
     HMODULE m_module = nullptr;
     // Typed from the library's own header: a call through a pointer of another
     // type reads return values the library never set.
